Several SELECT pipeline tests pass without the behaviour they name. The stable-order test gives every row the same sort key, so a sort that does nothing satisfies it. The NOCASE ordering case expects plain input order. The WHERE-failure case never fills its LIMIT before the failing row. The ORDER BY with LIMIT checks cannot tell which of two tied rows was kept. The write-transaction test adds rows only to the outer table, not to the one its subquery reads. Sharpen these cases so that each one fails when its behaviour breaks, and keep the existing queries.

The clearest defect is in the test about the stable order of equal keys. Its row builder computes the key as `i % 2 == 0 ? 7 : 7`, so both arms give 7 and all 3000 rows of `e` carry one key. The parity test only makes sense if two keys were meant. The loop then expects row `i` to hold id `i`, which is the order a scan by primary key probably gives before any sorting.

That check is not worthless, because an unstable sort could well scramble 3000 equal keys. It says nothing, however, about stability while rows really move. A sort that returns its input untouched passes, and so does one that mishandles ties only when there is more than one key. With 7 for even ids and 3 for odd ids, the sort has to bring 1500 odd ids in front of 1500 even ids and keep ascending ids within each half. At row 0 the present check wants id 0, while the new one wants id 1; id 0 moves to row 1500.

I build the expected ids once, odd ones first, and compare each query against them. The key `x + 1` is 8 or 4, so the same list serves both queries. I could hand rendered rows to `expect_both`, but a mismatch between two lists of 3000 strings is hard to read. Comparing row by row names the query, the transaction kind and the first wrong position. The loop also takes in the write transaction, since the present one calls only `read`.

The NOCASE ordering case has a similar weakness. `ORDER BY b` expects ids 1, 2, 3, which is simply the input order, so ignoring the clause gives the same answer. The case still documents that ties keep input order, so it stays. Beside it I want `ORDER BY b DESC, id DESC`. Under NOCASE, 'b' comes first and the tied pair 'abc' and 'ABC' falls to the second key, which gives 3, 2, 1. The same query with `COLLATE BINARY` separates the pair by bytes and gives 3, 1, 2. The two results differ from each other and from input order, and neither depends on an implicit tie rule.

The comment on the WHERE failure says that it fails the query whatever LIMIT would keep, but the query under it does not show that. It compares `1 / (a - 1)` with 1. For the row with `a` of 0 the quotient is -1, so the row is dropped and LIMIT 1 is still unfilled when the row with `a` of 1 divides by zero. An executor that stopped reading as soon as the limit was full would report the same error.

Comparing with -1 closes that hole. The first row now passes and fills the limit, and the next row still divides by zero. Stopping early would return id 1, while the rule in the comment requires "division by zero". That expectation rests on the stated rule, which is broad enough to cover a limit that is already full. I keep the original query as well, since a failure before any row is kept is a separate situation.

In the LIMIT test, ids 4 and 6 of `s` both have `x` of 2, and the queries there select only `x` or a value computed from it. When a cut falls inside that tie, either row prints 2, so a prefix selection that ignored the later sort keys would go unnoticed. Selecting `id` with `ORDER BY x, id DESC` makes the choice visible: the full order is 2, 6, 4, 5, 3, 1. LIMIT 2 must therefore give 2 and 6, and OFFSET 2 must continue with 4 and 5.

I also cover the descending key and an order by output alias there. With `x DESC, id DESC` the first four ids are 1, 3, 5, 6, so the cut again falls between the tied rows. The alias query prints both columns and must give `2|1` and `6|2`. I always write the second key out, because the rule for an implicit tie under LIMIT is not something these checks establish.

The write-transaction test writes its extra row into `t`, the default table of `in_write`. The subquery over `u` therefore sees the same rows whether it reads the transaction or the committed state. The helper already accepts another table name, so I write a row with `x` of 0 into `u`. The row of `t` with id 1 then matches as well, and the result becomes 1 and 2; a subquery reading committed data would give only 2. A join over the same tables must show `1|3` and `2|1`, which covers the other way `u` is read.

`in_write` rolls its transaction back, so afterwards the same IN query has to return only id 2 in both transaction kinds. That belongs with the existing checks that the rows are gone. Only test code changes. All the new expectations follow from the row values and the rules these tests already state, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

@@ -61,6 +61,10 @@
       // NOCASE column: ties keep input order; COLLATE BINARY separates them.
       {"SELECT id FROM t ORDER BY b", {"1", "2", "3"}},
       {"SELECT id FROM t ORDER BY b COLLATE BINARY", {"2", "1", "3"}},
+      // Against input order: 'b' (id 3) leads; NOCASE leaves the tie of 'abc' (1)
+      // and 'ABC' (2) to the second key, BINARY does not.
+      {"SELECT id FROM t ORDER BY b DESC, id DESC", {"3", "2", "1"}},
+      {"SELECT id FROM t ORDER BY b COLLATE BINARY DESC, id DESC", {"3", "1", "2"}},
       // Output-ordered: by alias and position, and an input expression after it.
       {"SELECT a AS x, id FROM t ORDER BY x DESC, id + 1", {"1|2", "0|1", "NULL|3"}},
       {"SELECT id, a FROM t ORDER BY 2 LIMIT 1 OFFSET 1", {"1|0"}},
@@ -112,6 +116,8 @@
       {"SELECT id FROM t WHERE a IN (SELECT x, id FROM u)", "subquery must return exactly one column"},
       // A WHERE failure fails the query whatever LIMIT would keep.
       {"SELECT id FROM t WHERE 1 / (a - 1) = 1 LIMIT 1", "division by zero"},
+      // Id 1 (a = 0) passes and fills LIMIT 1; id 2 (a = 1) still divides by zero.
+      {"SELECT id FROM t WHERE 1 / (a - 1) = -1 LIMIT 1", "division by zero"},
       // A list failure on a row OFFSET skips fails the paths that project every row.
       {"SELECT DISTINCT 1 / a FROM t WHERE a IS NOT NULL OFFSET 1", "division by zero"},
       {"SELECT 1 / a AS q FROM t WHERE a IS NOT NULL ORDER BY q OFFSET 1", "division by zero"},
@@ -149,7 +155,17 @@
   auto r = in_write("SELECT id FROM t WHERE a IN (SELECT x FROM u) ORDER BY id", extra);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(render(r->rows), (std::vector<std::string>{"2", "9"}));
+  // Subqueries and joins read the transaction's rows too: only there does u
+  // hold x = 0, which is the a of id 1.
+  const std::vector<Row> extra_u = {{V::integer(3), V::integer(0)}};
+  auto sub = in_write("SELECT id FROM t WHERE a IN (SELECT x FROM u) ORDER BY id", extra_u, "u");
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  EXPECT_EQ(render(sub->rows), (std::vector<std::string>{"1", "2"}));
+  auto joined = in_write("SELECT t.id, u.id FROM t JOIN u ON t.a = u.x ORDER BY t.id", extra_u, "u");
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(render(joined->rows), (std::vector<std::string>{"1|3", "2|1"}));
   // The committed snapshot does not see them.
+  expect_both("SELECT id FROM t WHERE a IN (SELECT x FROM u)", {"2"});
   auto committed = read("SELECT count(*) FROM t WHERE id = 9");
   ASSERT_TRUE(committed.ok()) << committed.error().message();
   EXPECT_EQ(render(committed->rows), (std::vector<std::string>{"0"}));
@@ -169,18 +185,34 @@
   expect_both("SELECT x FROM s ORDER BY x LIMIT 9223372036854775807 OFFSET 1", {"2", "2", "3", "4", "5"});
   expect_both("SELECT x AS y FROM s ORDER BY y DESC LIMIT 2 OFFSET 1", {"4", "3"});
   expect_both("SELECT x + 0 FROM s ORDER BY x + 0 DESC LIMIT 2", {"5", "4"});
+  // Ids 4 and 6 share x = 2: when the cut falls between them, the second key
+  // decides which one stays.
+  expect_both("SELECT id FROM s ORDER BY x, id DESC LIMIT 2", {"2", "6"});
+  expect_both("SELECT id FROM s ORDER BY x, id DESC LIMIT 2 OFFSET 2", {"4", "5"});
+  expect_both("SELECT id FROM s ORDER BY x DESC, id DESC LIMIT 4", {"1", "3", "5", "6"});
+  expect_both("SELECT id, x AS y FROM s ORDER BY y, id DESC LIMIT 2", {"2|1", "6|2"});
 }
 
 TEST_F(SelectPipeline, StableOrderOfEqualKeys) {
   make("CREATE TABLE e (id INTEGER PRIMARY KEY, x INTEGER)");
   std::vector<Row> rows;
-  for (std::int64_t i = 0; i < 3000; ++i) rows.push_back({V::integer(i), V::integer(i % 2 == 0 ? 7 : 7)});
+  // Two alternating keys: the sort has to move the odd ids to the front, and
+  // the rows of each key must still come out in input order.
+  for (std::int64_t i = 0; i < 3000; ++i) rows.push_back({V::integer(i), V::integer(i % 2 == 0 ? 7 : 3)});
   insert("e", rows);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t i = 1; i < 3000; i += 2) expected.push_back(i);
+  for (std::int64_t i = 0; i < 3000; i += 2) expected.push_back(i);
   for (const char* q : {"SELECT id FROM e ORDER BY x", "SELECT id FROM e ORDER BY x + 1"}) {
-    auto r = read(q);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(r->rows.size(), 3000u);
-    for (std::int64_t i = 0; i < 3000; ++i) ASSERT_EQ(r->rows[static_cast<std::size_t>(i)][0].as_int(), i) << q;
+    for (bool write : {false, true}) {
+      const char* kind = write ? " (write)" : " (read)";
+      auto r = write ? in_write(q) : read(q);
+      ASSERT_TRUE(r.ok()) << q << kind << ": " << r.error().message();
+      ASSERT_EQ(r->rows.size(), expected.size()) << q << kind;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(r->rows[k][0].as_int(), expected[k]) << q << kind << " at row " << k;
+      }
+    }
   }
 }
 
